While startup_bench waits for a program's ink area to show its final picture, each poll reads the whole area from the X server and copies it, even though nearly all polls see a window that is not finished. That work grows with the area and loads the same server the measured program is drawing through, so the benchmark disturbs what it times. Make polls that find an unfinished window much cheaper for areas many rows high. The ink moment must still mean that the whole area matches exactly, and the failure messages must stay as they are.

WaitForInk is the one loop in this benchmark that polls the window while the clock matters. On every pass it calls x.Grab for the complete ink area, gets a fresh TPixels back, compares it with the expected picture, then checks whether the child has exited and whether the deadline has passed, and sleeps for kPollPause. All passes except the last are misses, so the cost of a miss is what the loop mostly spends.

A miss costs the same transfer as a hit today. The comparison itself may stop at the first differing pixel, but by then the server has already read the whole area out of the window and the pixels have been copied into a vector. The server does that work for us while it should be handling the drawing requests of the program under test. A longer grab also means fewer looks at the window per millisecond, which makes the ink time coarser.

Most misses can be recognised from far less than the whole picture. If one row of the area does not yet look the way it finally does, the area as a whole cannot match either. So I want to poll a single row and read the whole area only when that row is right. The full comparison stays the only way to return, which keeps the meaning of the ink moment: a matching row by itself never ends the wait.

Which row to watch matters. A blank row above the text would look final as soon as the background is painted, and each poll would then pay for the row and the area together. The warm-up launch already has the final picture and already rejects a single-colour one, so it is the right place to choose. I take the row with the most pixels that differ from the picture's first pixel. Because the picture is not a single colour, at least one row has such a pixel, and for text on a plain background this lands on a row crossed by many strokes.

Take an ink area of 238,104,106,13. Under the present loop each poll asks for 106 by 13 pixels, which is 1378, whether or not anything has been drawn. With the row in place a miss asks for 106 pixels, a thirteenth of that. When the row matches, the loop asks for the 1378 pixels once more to confirm. For a program run at twice the scale, with an area twice as wide and twice as high, the saving per miss is larger still, since only the width of the row grows.

For the choice itself, a small picture shows the rule. Suppose the area is 10,20,3,3 and its rows are 0 0 0, then 0 7 7, then 0 7 0. The counts of pixels unlike the first one are 0, 2 and 1, so the second row wins and the probe is the area 10,21,3,1 with the pixels 0 7 7. A window still showing only zeros fails on that row at once, and a window that shows the second row but not yet the third passes the probe, fails the full comparison and is polled again.

I considered a single pixel instead of a row, which would be smaller still. One pixel is too easily right by accident, for example while a splash or a differently coloured background is up, and the round trip to the server costs the same either way. Lengthening kPollPause would also lighten the load, but it would make the measured time coarser, which is the opposite of what a benchmark wants.

There are costs to admit. The poll that finally succeeds makes two reads instead of one, so the reported ink time includes one extra short round trip, for A and B alike. If the area's first pixel belongs to the ink, the chosen row may be mostly background and may match early; those polls then cost slightly more than now, though the result is still correct. An area one row high gains nothing and has its row read twice at the end.

The other exits of the loop keep their behaviour. When the window cannot be read, the row grab yields nothing and the loop goes on to the exit check and the deadline, just as an unreadable area does now. Both failure texts stay the same, with the program's path in front. Since the loop now needs the area, the picture, the row and the path, I pass it the TProgram rather than six or seven separate arguments. The opening comment that describes the polling has to say how the window is watched.

A test of the row choice should pin down three things: the row with the highest count is chosen, the first such row wins a tie, and its position is offset from the area's own y. For the loop, the case worth pinning is a window whose probe row is final while another row is not, because the wait must go on there until the whole area matches. Rounds without an ink area are unaffected, because the wait runs only when program.inkArea is set.

@@ -12,7 +12,9 @@
 //   map   the server maps the program's first top-level window (a MapNotify on the root);
 //   ink   the area X,Y,W,H of that window (window pixels) shows what it finally shows: the
 //         first launch of each program, a warm-up, settles and records the area, and later
-//         launches poll the window until the area is exactly that picture. For the calculator
+//         launches poll the window until the area is exactly that picture. A poll reads one row
+//         of the area, and the rest only once that row is right, so that watching puts little
+//         load on the server the program is drawing through. For the calculator
 //         the area is the result line's text cell; a bare window draws its one line of text
 //         there, so "ink" is the first useful frame.
 // Rounds alternate A and B so that drifts in machine load hit both programs alike. --env-a and
@@ -55,11 +57,18 @@
 constexpr auto kTeardownTimeout = std::chrono::seconds(5);
 constexpr auto kPollPause = std::chrono::microseconds(250);
 
+// One row of an ink area: cheap to read, and enough to tell that the area is not finished yet.
+struct TProbe {
+  TArea row;       // one pixel high, in window pixels
+  TPixels pixels;  // the row as it finally looks
+};
+
 struct TProgram {
   std::string path;
   std::vector<std::string> environment;
   std::optional<TArea> inkArea;  // where to watch for the ink, in window pixels
   TPixels ink;                   // the area as it finally looks; recorded by the warm-up launch
+  TProbe probe;                  // the row of `ink` to poll; recorded along with it
 };
 
 struct Options {
@@ -101,17 +110,40 @@
   }
 }
 
-// Polls the window until the area shows `expected`.
-Clock::time_point WaitForInk(XServer& x, Child& child, Window window, const TArea& area,
-                             const TPixels& expected, const std::string& program) {
+// Picks the row of the area's final picture with the most pixels unlike the picture's first
+// one, normally background: the row least likely to look right before the ink is there.
+TProbe ChooseProbe(const TArea& area, const TPixels& picture) {
+  const std::span pixels(picture);
+  const auto width = static_cast<std::size_t>(area.width);
+  std::size_t best = 0;  // where the chosen row starts in the picture
+  std::size_t bestCount = 0;
+  for (std::size_t start = 0; start + width <= pixels.size(); start += width) {
+    const auto count = static_cast<std::size_t>(std::ranges::count_if(
+        pixels.subspan(start, width), [&](auto p) { return p != picture.front(); }));
+    if (count > bestCount) {
+      best = start;
+      bestCount = count;
+    }
+  }
+  const auto row = pixels.subspan(best, width);
+  return {TArea{area.x, area.y + static_cast<int>(best / width), area.width, 1},
+          TPixels(row.begin(), row.end())};
+}
+
+// Polls the window until the program's ink area shows its final picture. Most polls come too
+// early, so each reads the probe row first; only the whole area's match ends the wait.
+Clock::time_point WaitForInk(XServer& x, Child& child, Window window, const TProgram& program) {
   const auto deadline = Clock::now() + kInkTimeout;
   for (;;) {
-    const std::optional<TPixels> now = x.Grab(window, area);
-    if (now && *now == expected) return Clock::now();
+    const std::optional<TPixels> row = x.Grab(window, program.probe.row);
+    if (row && *row == program.probe.pixels) {
+      const std::optional<TPixels> now = x.Grab(window, *program.inkArea);
+      if (now && *now == program.ink) return Clock::now();
+    }
     if (WaitReadable(child.exit_fd(), Clock::now()))
-      throw Failure(program + ": " + EndedEarly(child));
+      throw Failure(program.path + ": " + EndedEarly(child));
     if (Clock::now() > deadline) {
-      throw Failure(program + ": the ink area did not reach its final picture within " +
+      throw Failure(program.path + ": the ink area did not reach its final picture within " +
                     std::to_string(kInkTimeout.count()) + " s");
     }
     std::this_thread::sleep_for(kPollPause);
@@ -160,8 +192,7 @@
   const MappedWindow mapped = WaitForFirstMap(x, child, program.path);
   Sample sample{Millis(mapped.when - start), 0.0, 0.0};
   if (program.inkArea && !warmUp) {
-    const auto ink =
-        WaitForInk(x, child, mapped.window, *program.inkArea, program.ink, program.path);
+    const auto ink = WaitForInk(x, child, mapped.window, program);
     sample.inkMillis = Millis(ink - start);
   }
   std::this_thread::sleep_for(options.settle);
@@ -172,6 +203,7 @@
       throw Failure(program.path + ": its ink area is a single colour; nothing is drawn there");
     }
     program.ink = *final;
+    program.probe = ChooseProbe(*program.inkArea, program.ink);
   }
   rusage usage{};
   const int status = child.Terminate(usage);
